Programs under the stand-in DOS cannot duplicate a file handle. Interrupt 21h functions 45h (duplicate BX, new handle in AX) and 46h (make handle CX a duplicate of BX) come back as invalid functions. A program therefore cannot point handle 1 at a file for a while and then put the console back. Support both functions as DOS does. Duplicates share one file position, and the file stays open until its last handle is closed. 46h first closes whatever CX held, and a duplicate of a standard handle reaches the same device as the original.

The handle functions registered here go from 42h straight to 56h, so nothing here answers 45h or 46h. The interrupt 21h dispatcher returns carry set and AX = 1 for an unknown function. A program that calls 45h therefore gets a failure, and one that ignores the carry flag takes AX = 1 for its new handle, which is standard output.

Registering two more functions is not enough, because the present data cannot express a duplicate. `handles` is an array of `Handle` values, and each value holds its own `fd`, `position`, `stamped`, `date` and `time`. The handle number and the open file are the same thing. In DOS they are separate: several handle numbers can refer to one open file, and the position belongs to the file.

The cheapest idea would be to copy the `Handle` value into a free slot. That goes wrong at once. The two copies would have separate positions, so reading through one would not advance the other. Both would also hold the same `fd`, and `release` on the first would close the descriptor while the second still used it.

Calling the host's `dup` on the descriptor would cure the early close but not the position. `position` is kept here rather than in the host descriptor, so a host-level duplicate shares nothing that matters to the program. The stamp from 5701h would also be held twice, and whichever copy closed last would decide the file's time.

So I separate the two notions. `open_files` holds the `Handle` entries, `handles` becomes an array of pointers into it, and a null pointer means a free handle. Each entry counts its handles in `users`. I keep the type name `Handle` and the signature of `handle_of`, so a function that fetches `Handle* h = handle_of(r.bx)` and works on `h->position` needs no change to share the position. The other handle functions probably all follow that pattern, which is worth confirming.

A `std::shared_ptr` per handle would count for me, but the final close does more than free memory: it applies the stamp with `futimens` and closes the descriptor. With a destructor doing that work, it would also run for static objects at process exit, which does not happen today. An explicit count in `release` keeps the moment of closing where it is now, at 3Eh or at a fresh boot.

The entry table has `kDosHandleCount` entries and needs no error path of its own. Every entry in use has at least one handle, so if any handle is free, some entry is free too. Both 45h and the functions that hand out new handles depend on `free_handle`, and running out of handles remains the one limit a program can meet. 45h reports that with `kDosTooManyFiles`, the same code that open and create probably already use.

The standard handles need care. `fn_write` now picks the device from the handle number, through `standard_device(r.bx)`. If handle 1 were duplicated as handle 5, that would still give the console, but only because the console is the fallback. A duplicate of handle 4 with number 5 would print on the screen instead of the printer. The device therefore has to be stored in the entry when the standard handles are set up, and `fn_write` has to use `h->device`.

Standard input is the odd one. A write to handle 0 is refused today, because the test `r.bx >= 1` lets it fall through to the access check, which returns `kDosAccessDenied`. I express this by giving handle 0 the device `kNone`, and `fn_write` sends a standard entry to its device only when there is one. Handle 0 is still refused, and so is a duplicate of it with a higher number, which a test on the number could not do.

46h has one trap. If CX already refers to the same entry as BX, either because the numbers are equal or because they are already duplicates, there is nothing to do, and releasing CX first could close the very file that is to be shared. Comparing the entry pointers covers both cases. When the entries differ, BX still holds its own entry during the release, so that entry survives. CX may name a handle that is closed at the moment, and `release` simply returns for it. A CX of 20 or more gives `kDosInvalidHandle`, as does a BX that is not open.

Take a six-byte file `ABCDEF` open as handle 5 at position 2, with handle 6 free. Under the present lines, 45h with BX = 5 gives carry and AX = 1. Under the new lines it gives AX = 6. Reading three bytes through handle 6 then yields `CDE`, and asking 42h for the current position through handle 5 gives 5. Closing handle 5 drops `users` from 2 to 1, and handle 6 can still read the `F`.

The redirection sequence is the second example. With the file on handle 5, 45h with BX = 1 saves the console as handle 6, and 46h with BX = 5 and CX = 1 makes handle 1 the file. A 40h write to handle 1 now reaches `h->kind == Kind::kFile` instead of the console. Then 46h with BX = 6 and CX = 1 restores the console, and closing 6 leaves handle 1 as it started. The console functions of interrupt 21h that take no handle probably write to the screen on their own path, so only writes through the handle follow the redirection.

The code that runs child programs records `dos_handle_open` for every handle before the child starts and afterwards passes over those that were open already. A duplicate that a child makes with 45h is a newly open handle to that code, so it is cleaned up like any other file. `dos_handle_open` therefore has to answer for the handle number and not for the shared entry, and testing the pointer does exactly that. A handle such as 1 that a child redirects with 46h counts as open before and stays as the child left it, so the program that redirects has to restore it.

A test should pin down the shared position in both directions, a file that still reads after one of its two handles closes, and a 5701h stamp set through one handle and present after the last close. It should also cover 46h with BX equal to CX, 46h onto an open file and onto a closed handle, a duplicate of handle 4 writing to the printer, a refused write to a duplicate of handle 0, and 45h with no handle left. Booting again with duplicates open is worth a case too, since `dos_file_services_init` now releases by handle number and has to leave every entry free before it sets up the standard five.

@@ -24,17 +24,24 @@
 
 enum class Kind : uint8_t { kFree, kStandard, kDevice, kFile };
 
+// What a handle stands for: an open file, a device or a standard device.
+// The handles that 45h and 46h make of one another share it whole, its
+// position, access and stamp included; it closes with the last of them.
 struct Handle {
   Kind kind = Kind::kFree;
-  DosDevice device = DosDevice::kNone;
+  DosDevice device = DosDevice::kNone;  // kNone: a file, or standard input
   int fd = -1;
   uint8_t access = 0;  // 0 read, 1 write, 2 both
   uint32_t position = 0;
   bool stamped = false;  // 5701h gave the date and time it keeps at close
   uint16_t date = 0, time = 0;
+  int users = 0;  // how many handles stand for it
 };
 
-Handle handles[kDosHandleCount];
+// An entry in use has at least one handle, so there is a free entry
+// whenever there is a free handle.
+Handle open_files[kDosHandleCount];
+Handle* handles[kDosHandleCount];  // null for a free handle
 
 // Writes never reach past 2 GB, the largest file a DOS volume holds; DOS
 // reports that as a full disk (fewer bytes written), not as an error.
@@ -42,27 +49,45 @@
 
 constexpr uint8_t kAttrReadOnly = 0x01, kAttrVolume = 0x08, kAttrDirectory = 0x10;
 
-Handle* handle_of(uint16_t h) {
-  if (h >= kDosHandleCount || handles[h].kind == Kind::kFree) return nullptr;
-  return &handles[h];
-}
+Handle* handle_of(uint16_t h) { return h < kDosHandleCount ? handles[h] : nullptr; }
 
 int free_handle() {
   for (int h = kFirstFileHandle; h < kDosHandleCount; h++)
-    if (handles[h].kind == Kind::kFree) return h;
+    if (!handles[h]) return h;
   return -1;
 }
 
-void release(Handle& h) {
-  if (h.fd >= 0) {
-    if (h.stamped) {
-      time_t t = unpack_dos_time(h.date, h.time);
+// Makes the free handle h stand for `file`, beside the handles that do.
+void attach(int h, Handle* file) {
+  handles[h] = file;
+  file->users++;
+}
+
+// Puts `opened` in a free entry and makes the free handle h stand for it.
+void occupy(int h, const Handle& opened) {
+  for (auto& entry : open_files) {
+    if (entry.kind != Kind::kFree) continue;
+    entry = opened;
+    return attach(h, &entry);
+  }
+}
+
+// Frees handle h, if it is open; what it stood for closes with its last
+// handle.
+void release(int h) {
+  Handle* file = handles[h];
+  if (!file) return;
+  handles[h] = nullptr;
+  if (--file->users > 0) return;
+  if (file->fd >= 0) {
+    if (file->stamped) {
+      time_t t = unpack_dos_time(file->date, file->time);
       timespec times[2] = {{t, 0}, {t, 0}};
-      ::futimens(h.fd, times);
+      ::futimens(file->fd, times);
     }
-    ::close(h.fd);
-  }
-  h = Handle();
+    ::close(file->fd);
+  }
+  *file = Handle();
 }
 
 uint16_t open_host(const std::string& host, int flags, mode_t mode, int* fd) {
@@ -80,7 +105,7 @@
 
 void give_handle(Regs& r, Kind kind, int fd, uint8_t access, DosDevice device = DosDevice::kNone) {
   int h = free_handle();
-  handles[h] = Handle{kind, device, fd, access, 0, false, 0, 0};
+  occupy(h, Handle{kind, device, fd, access, 0, false, 0, 0, 0});
   r.ax = uint16_t(h);
   r.set_carry(false);
 }
@@ -168,11 +193,34 @@
   dos_fail(r, kDosAccessDenied);
 }
 
-// 3Eh.
+// 3Eh: frees handle BX; duplicates of it stay open.
 void fn_close(Regs& r) {
+  if (!handle_of(r.bx)) return dos_fail(r, kDosInvalidHandle);
+  release(r.bx);
+  r.set_carry(false);
+}
+
+// 45h: one more handle for what handle BX stands for; AX the new handle.
+void fn_duplicate(Regs& r) {
   Handle* h = handle_of(r.bx);
   if (!h) return dos_fail(r, kDosInvalidHandle);
-  release(*h);
+  int duplicate = free_handle();
+  if (duplicate < 0) return dos_fail(r, kDosTooManyFiles);
+  attach(duplicate, h);
+  r.ax = uint16_t(duplicate);
+  r.set_carry(false);
+}
+
+// 46h: makes handle CX, open or not, stand for what handle BX does; what
+// CX stood for is closed first.  Handles that are duplicates already stay
+// as they are: closing CX could close the file they share.
+void fn_force_duplicate(Regs& r) {
+  Handle* h = handle_of(r.bx);
+  if (!h || r.cx >= kDosHandleCount) return dos_fail(r, kDosInvalidHandle);
+  if (handles[r.cx] != h) {
+    release(r.cx);
+    attach(r.cx, h);
+  }
   r.set_carry(false);
 }
 
@@ -199,10 +247,16 @@
   r.set_carry(false);
 }
 
-// Standard output and standard error are the console, handle 3 the first
-// serial port (AUX) and handle 4 the first printer (PRN).
-DosDevice standard_device(uint16_t handle) {
-  return handle == 3 ? DosDevice::kCom1 : handle == 4 ? DosDevice::kLpt1 : DosDevice::kCon;
+// The device a standard handle writes to: standard output and standard
+// error are the console, handle 3 the first serial port (AUX) and handle 4
+// the first printer (PRN).  Standard input takes no writes.
+DosDevice standard_device(int handle) {
+  switch (handle) {
+    case 0: return DosDevice::kNone;
+    case 3: return DosDevice::kCom1;
+    case 4: return DosDevice::kLpt1;
+    default: return DosDevice::kCon;
+  }
 }
 
 // 40h: CX bytes from DS:DX; AX the count written.  CX = 0 cuts or extends
@@ -210,7 +264,7 @@
 void fn_write(Regs& r) {
   Handle* h = handle_of(r.bx);
   if (!h) return dos_fail(r, kDosInvalidHandle);
-  if (h->kind == Kind::kStandard && r.bx >= 1) return device_transfer(r, standard_device(r.bx), true);
+  if (h->kind == Kind::kStandard && h->device != DosDevice::kNone) return device_transfer(r, h->device, true);
   if (h->kind == Kind::kStandard || h->access == 0) return dos_fail(r, kDosAccessDenied);
   if (h->kind == Kind::kDevice) return device_transfer(r, h->device, true);
   if (r.cx == 0) {
@@ -358,7 +412,7 @@
 
 }  // namespace
 
-bool dos_handle_open(int h) { return h >= 0 && h < kDosHandleCount && handles[h].kind != Kind::kFree; }
+bool dos_handle_open(int h) { return h >= 0 && h < kDosHandleCount && handles[h] != nullptr; }
 
 void dos_fail(Regs& r, uint16_t code) {
   r.ax = code;
@@ -421,8 +475,13 @@
 }
 
 void dos_file_services_init() {
-  for (auto& h : handles) release(h);
-  for (int h = 0; h < kFirstFileHandle; h++) handles[h].kind = Kind::kStandard;
+  for (int h = 0; h < kDosHandleCount; h++) release(h);
+  for (int h = 0; h < kFirstFileHandle; h++) {
+    Handle standard;
+    standard.kind = Kind::kStandard;
+    standard.device = standard_device(h);
+    occupy(h, standard);
+  }
   dos_drives_init();
   dos_devices_init();
   set_dos_function(0x3C, fn_create);
@@ -432,6 +491,8 @@
   set_dos_function(0x40, fn_write);
   set_dos_function(0x41, fn_delete);
   set_dos_function(0x42, fn_seek);
+  set_dos_function(0x45, fn_duplicate);
+  set_dos_function(0x46, fn_force_duplicate);
   set_dos_function(0x56, fn_rename);
   set_dos_function(0x57, fn_file_time);
   set_dos_function(0x5A, fn_create_unique);
